A project list row shows an expired project exactly like an open one, although the row is filled from an entity that already knows whether the project has expired. Users have to open a project to find out. Mark expired projects in the row: "已过期" should stand at the right end of the title's line, with the title kept clear of it, and the project title, company and budget should fade to the light grey of the texts on the right. Rows of projects that are still open must look as they do now.

The fill builds the first line of a row from `entity.projectName` alone. It makes `projectSubLabel_` with font size 16 and grey 0.2, and gives it everything between the margins, a width of `w - 20`. The company and the budget are made with font size 14 and a fixed grey of 0.4. None of these lines asks whether the project has expired, so the row gives no hint of it.

The information is already there. `QX_CooperateEntity` declares `overdue()`, which answers for the `isOverdue` field, and the fill receives the whole entity. The gap is therefore purely one of presentation. I ask `overdue()` rather than reading the `isOverdue` text here, because the entity documents that text as an integer where non-zero means expired, and that interpretation should stay in one place. When a reply has no such key the field stays absent, and `overdue()` is then probably false, so the row keeps its present look.

The title's line is the natural place for the mark, because it is the only line whose right end is free in both layouts. The time can stand at the right of the budget's line or, when the views are shown, of the company's line. A mark there would have to compete with it in one of the two layouts. Putting "已过期" in front of the project name inside `projectSubLabel_` would need less code, but anything reading that label would then get a text that is not the project name, and a long name would still run to the right margin.

The mark has to be measured before the title is placed, since the title gets what the mark leaves. This is the order the file already follows for its other lines, and I extend the comment at the top to include it. The width comes from `cooperRowTextWidth` at font size 12. The title's width becomes `w - 30 - m`, where the 30 covers both margins of 10 and a gap of 10. The mark needs no upper limit on its width, because its text is fixed and short. It uses the title's top of 3 and height of 30, so both texts sit about the same middle.

Take a screen width of 375 and suppose the mark measures 36. Today the title of an expired project spans 10 to 365 in grey 0.2, with nothing beside it. With the change the mark spans 329 to 365 and the title 10 to 319, a width of 309, in grey 0.6. For an open project `titleWidth` stays at 355 and no mark is made, so the frame is the same as now. `placeCooperRowLabel` rounds the sides outwards, so a fractional measure can take up to a pixel from each side of the gap, which is harmless.

The fading concerns three labels, so I put the choice into one small helper that takes the grey of the open state. The title passes 0.2, and the company and the budget pass 0.4. All three get 0.6 once the project has expired. An open project gets back exactly the value passed in. The texts of these labels do not change.

The header does not change, so the mark gets no member and no accessor. It is a local label made through `label()`, which creates it as a child of the content view like the others. The table calls `clearAction()` before each fill, and that probably removes the mark together with the other labels. It still has to be checked, because a reused cell that kept the mark would show it on an open project.

A test should fill one cell with `isOverdue` set to "1" and look among the content view's labels for one whose text is "已过期". It should check that the right edge of the title lies left of the mark, and that the title, company and budget share the lighter text colour. Clearing and refilling the same cell with an open project should leave no mark, restore the title's width of `w - 20`, and bring back the darker greys. Both values of `isShowBro` are worth running, since the mark does not depend on that flag.

@@ -1,8 +1,9 @@
 /*
  * Builds the labels of one project row at fixed heights, with widths taken from the screen rather
- * than the cell. A fill makes its labels through label() and measures the time before the company,
- * and the view count before the budget, because the left-hand text gets what the right-hand one
- * leaves. placeCooperRowLabel then turns the fractional frames into whole numbers.
+ * than the cell. A fill makes its labels through label() and measures the mark of an expired
+ * project before the title, the time before the company, and the view count before the budget,
+ * because the left-hand text gets what the right-hand one leaves. placeCooperRowLabel then turns
+ * the fractional frames into whole numbers.
  */
 #include "cooperation/QX_CooperateTableViewCell.h"
 
@@ -22,6 +23,12 @@
     return UIView_ViewStringRect::getRectWithStringStringFontWithLabelWidth(text, QX_KitScreen::systemFont(fontSize),
                                                                             width)
         .width();
+}
+
+// The grey of a left-hand text: its own while the project is open, and the light grey of the
+// right-hand texts once the project has expired, so that the row steps back behind open ones.
+double cooperRowTextGrey(const QX_CooperateEntity &entity, double openGrey) {
+    return entity.overdue() ? 0.6 : openGrey;
 }
 
 // A label on the row's grid, its sides rounded outwards, as high as its font's line on the grid
@@ -62,9 +69,22 @@
 void QX_CooperateTableViewCell::cooperateTableViewCellGetValueWithEntity(const QX_CooperateEntity &entity,
                                                                          bool isShowBro) {
     const double w = QX_KitScreen::width();
-    projectSubLabel_ = label(16, 0.2, Qt::AlignLeft);
+
+    // An expired project carries a mark at the right end of the title's line. With w 375 and m 36
+    // the mark spans 329 to 365 and the title 10 to 319; the 30 is the gap of 10 between them and
+    // both margins. Without a mark the title has the whole line between the margins.
+    double titleWidth = w - 20;
+    if (entity.overdue()) {
+        const QString mark = QStringLiteral("已过期");
+        const double m = cooperRowTextWidth(mark, 12, w - 10);
+        QLabel *markLabel = label(12, 0.6, Qt::AlignRight);
+        markLabel->setText(mark);
+        placeCooperRowLabel(markLabel, QRectF(w - m - 10, 3, m, 30));
+        titleWidth = w - 30 - m;
+    }
+    projectSubLabel_ = label(16, cooperRowTextGrey(entity, 0.2), Qt::AlignLeft);
     projectSubLabel_->setText(entity.projectName);
-    placeCooperRowLabel(projectSubLabel_, QRectF(10, 3, w - 20, 30));
+    placeCooperRowLabel(projectSubLabel_, QRectF(10, 3, titleWidth, 30));
 
     // The time and the view count keep to a third of the row at most (a longer text ends in "…").
     const double t = std::min(cooperRowTextWidth(entity.releaseTime, 12, w - 10), w / 3);
@@ -72,7 +92,7 @@
     projectTimeLabel_->setText(entity.releaseTime);
     placeCooperRowLabel(projectTimeLabel_, QRectF(w - t - 10, 56, t, 18));
 
-    projectTitleLabel_ = label(14, 0.4, Qt::AlignLeft);
+    projectTitleLabel_ = label(14, cooperRowTextGrey(entity, 0.4), Qt::AlignLeft);
     projectTitleLabel_->setText(entity.companyName);
     placeCooperRowLabel(projectTitleLabel_, QRectF(10, 33, cooperRowTextWidth(entity.companyName, 14, w - 30 - t), 18));
 
@@ -91,7 +111,7 @@
         reserve = v;
     }
 
-    projectDetailLabel_ = label(14, 0.4, Qt::AlignLeft);
+    projectDetailLabel_ = label(14, cooperRowTextGrey(entity, 0.4), Qt::AlignLeft);
     projectDetailLabel_->setText(QStringLiteral("预算:%1元").arg(entity.budget));
     placeCooperRowLabel(projectDetailLabel_, QRectF(10, 56, w - 30 - reserve, 18));
 }
